The version-8 writes in the data set each carry their own copy of the same failure handling: catch what the client throws, tell it apart by a private result value, copy the text, switch throw-all-errors off. The copies disagree. A failed insert always switches it off, while an upload that answers 0x202 can return with it still on, so the caller's next client call may throw unexpectedly. Give these writes one shared rule: when the form write, the filing or the version upload fails, the switch is off afterwards. Result values, error texts and successful writes stay the same.

The write methods of this data set all do the same job around a client operation. They run a lambda through VzCatching, notice whether something was thrown, move the text into m_errorMessage, switch throw-all-errors off and answer with a documented failure value. InsertPage, Update, UploadWikiVersions, InsertWikiVersion and UpdateWikiVersionRTF each spell this out by hand, and each spells it a little differently.

The differences begin with how a thrown status is recognised. InsertPage, Update and InsertWikiVersion pass -2 to VzCatching as a private marker and translate it afterwards. UploadWikiVersions uses 0 for "thrown" and 1 for "ran to the end", which is the reverse of the convention its own callers see. UpdateWikiVersionRTF uses -1 directly. Someone who reads these methods one after another has to work out three encodings of the same fact.

The more serious difference is when the switch goes off. InsertPage calls QzSetThrowAllErrorsGlobal(0) for every result that is not 0. Update and InsertWikiVersion call it only for -2, so when the form itself answers with a failure they depend on the form having done it. The form's contract does say that the switch is off after a failure, so in practice those two are probably fine, but the data set does not guarantee it itself.

UploadWikiVersions is the method where the gap is real. Its cleanup runs only when done is 0, that is, after a throw. If an attachment merely fails, the method returns kVersionFailed and leaves the switch wherever the last step put it. UpdateWikiVersionRTF turns the switch on at its start and leaves it on after success, so a good attachment that follows a bad one undoes whatever cleanup the bad one made.

Take two attachments with content, where the first fails and the second has one version with a rich-text field that is stored correctly. Under the present lines, anyFailed becomes true for the first, the loop goes on, and the second ends with the switch at 1. The lambda returns 1, the done == 0 branch is skipped, and the caller gets 0x202 with throw-all-errors still on. With a shared rule the lambda's result is 0x202, which is not 0, so the switch is at 0 when the caller looks at the error. The return value is the same in both cases.

I want one small function, RunWrite, in the anonymous namespace next to MarkFailed. It takes the error text, the value to answer after a throw, and the body. It hands all three to VzCatching, switches throw-all-errors off when the result is not 0, and returns the result. A success is passed through without touching the switch, because the form and UpdateWikiVersionRTF deliberately leave it on then.

The private marker is not needed at all. VzCatching assigns its text argument only inside its catch handlers, so m_errorMessage can be passed directly: a body that fails without throwing sets its own message and that message survives, while a throw overwrites it with the status text. The marker existed only to decide whether the local text had to be copied and, in Update and InsertWikiVersion, whether to switch throw-all-errors off. Once the copy is gone, -2 has no purpose, and the comment above InsertPage that explains it has to change too.

A thrown status in Update shows that the ordinary failure is unaffected. Today VzCatching puts the status text into text and returns -2, after which the method switches off, copies text to m_errorMessage and returns -1. Afterwards VzCatching puts the same status text straight into m_errorMessage and returns -1, and RunWrite switches off. The caller sees -1, the same text and the switch off both times.

I considered reusing the GuardedWrite that CVzForm already has. It is a protected member of the form, so the data set cannot call it. It also turns the switch on itself and reduces every failure to -1, which would lose the 0x202 that InsertWikiVersion and UploadWikiVersions promise. Putting the switch-off into VzCatching is no better, since that is a shared helper of the store and other users of it probably do not want a global mode changed.

Restoring the caller's previous mode with VzWithThrowMode is the other obvious candidate. It would be cleaner in the abstract, but it would change what happens after success: the switch is documented to stay on after UpdateWikiVersionRTF succeeds, and the form's insert promises the same. So I keep the existing convention, on after success and off after failure, and only make the failure half hold in the upload as well.

The failure value has to be a parameter because the methods do not agree on it. The three that write a page or a body answer -1 after a throw, and so does the upload, while InsertWikiVersion answers kVersionFailed. In InsertWikiVersion a failing form->Insert also has to become kVersionFailed rather than whatever the form returned, so that translation moves into the lambda together with the copy of the form's message.

Some things stay where they are on purpose. In InsertPage, Update and InsertWikiVersion the CVantryCorvalePage stays declared outside the lambda. Inside it, the page would be destroyed during unwinding, before the switch is off, and I do not want to depend on its destructor being quiet in that mode. In UpdateWikiVersionRTF the null check moves into the guarded body, because its own switch-off then becomes the shared one. The result is still -1 with the text "No rich-text field to write".

The upload needs the most care, because a failed attachment must still not stop the loop. The lambda therefore keeps its own result, sets it to kVersionFailed when UploadAttachmentVersions answers false, and goes on with the next entry. A throw leaves the loop as before and gives -1. An upload in which every entry is skipped gives 0 and does not touch the switch, just as it does now. Nesting does no harm: a version that fails inside switches off first, and the outer call switches off again at the end.

A test should pin the mixed upload above: the first attachment fails, the second succeeds, the result is 0x202, the first attachment is the one marked failed, and QzGetThrowAllErrorsGlobal() is 0 at the end. Next to it belong a successful UpdateWikiVersionRTF that leaves the switch at 1, a null field that gives -1 with the switch at 0, and a failing form write through Update and InsertWikiVersion that gives -1 and 0x202 with the form's own message intact.

@@ -442,6 +442,20 @@
 
 namespace {
 
+// Runs one write and gives its result, with one rule for all of them: after any result but 0
+// throw-all-errors is off, whoever turned it on. A body that fails without a throw has set its
+// error text itself; for a thrown status or exception the text goes to `errorText` and the result
+// is `failed`. After success the switch stays as the body left it, because the form and the
+// rich-text write leave it on by contract.
+template <typename Body>
+long RunWrite(CString& errorText, int failed, Body&& body) {
+    const long result = VzCatching(errorText, failed, body);
+    if (result != 0) {
+        QzSetThrowAllErrorsGlobal(0);
+    }
+    return result;
+}
+
 void MarkFailed(CVXAttach* attachment, const CString& text) {
     attachment->UploadFailed(1);
     attachment->SetErrorMessage(text);
@@ -463,8 +477,7 @@
 
 // Runs in a fixed order: start the document, let the form fill and save it, file it, and only then
 // make it current. A failure on the way leaves the former current document in place. The lambda
-// returns -1 when m_errorMessage is already set; -2 stands for a thrown status whose text is in
-// `text`, and callers get -1 for both.
+// sets m_errorMessage for the failures it sees itself; RunWrite sets it for a thrown status.
 long CVantryCorvaleDataSet::InsertPage(CObArray& fields, QzDocument& parent, VzPageType pageType) {
     CVantryCorvaleForm* form = WriteForm();
     CVantryCorvaleFolder* folder = WriteFolder();
@@ -477,13 +490,12 @@
     if (StartPageInsert(parent, pageType, document) == 0) {
         return -1;
     }
-    CString text;
     CString folderUnid = folder->FolderUNID;
     CString folderName = folder->GetDisplayName();
     CVantryCorvalePage page;
     // The form and the filing run with the switch the form leaves on: a
     // status thrown past their own handlers is this insert's failure.
-    const long result = VzCatching(text, -2, [&]() -> long {
+    return RunWrite(m_errorMessage, -1, [&]() -> long {
         if (form->Insert(folderUnid, folderName, fields, document, parent, pageType, &page) != 0) {
             m_errorMessage = form->GetErrorMessage();
             return -1;
@@ -516,14 +528,6 @@
         m_currentDocument = page.GetDocument();
         return 0;
     });
-    if (result != 0) {
-        QzSetThrowAllErrorsGlobal(0);
-    }
-    if (result == -2) {
-        m_errorMessage = text;
-        return -1;
-    }
-    return result;
 }
 
 // Needs a current page, from a fetch or an earlier insert. The page is opened and given its form
@@ -552,7 +556,7 @@
     CString folderUnid = m_folder->FolderUNID;
     CString folderName = m_folder->GetDisplayName();
     CVantryCorvalePage page;
-    const long result = VzCatching(text, -2, [&]() -> long {
+    return RunWrite(m_errorMessage, -1, [&]() -> long {
         if (form->Update(folderUnid, folderName, fields, m_currentDocument, DocumentKind, &page) !=
             0) {
             m_errorMessage = form->GetErrorMessage();
@@ -560,20 +564,14 @@
         }
         return 0;
     });
-    if (result == -2) {
-        QzSetThrowAllErrorsGlobal(0);
-        m_errorMessage = text;
-        return -1;
-    }
-    return result;
-}
-
-// A failed attachment is only noted in `anyFailed`, and the loop goes on. A thrown status ends the
-// loop, so the attachments after it are not tried.
+}
+
+// A failed attachment is only noted in `result`, and the loop goes on. A thrown status ends the
+// loop, so the attachments after it are not tried. A good attachment after a failed one turns the
+// switch on again; RunWrite still leaves it off, since the upload as a whole has failed.
 long CVantryCorvaleDataSet::UploadWikiVersions(CObArray& attachments, CObArray& fields) {
-    bool anyFailed = false;
-    CString text;
-    const int done = VzCatching(text, 0, [&]() -> int {
+    return RunWrite(m_errorMessage, -1, [&]() -> long {
+        long result = 0;
         for (int i = 0; i < attachments.GetSize(); ++i) {
             auto* attachment = dynamic_cast<CVXAttach*>(attachments[i]);
             // Entries that are no attachment or have no content are passed over and do not count
@@ -582,17 +580,11 @@
                 continue;
             }
             if (!UploadAttachmentVersions(attachment, fields)) {
-                anyFailed = true;
-            }
-        }
-        return 1;
+                result = kVersionFailed;
+            }
+        }
+        return result;
     });
-    if (done == 0) {
-        QzSetThrowAllErrorsGlobal(0);
-        m_errorMessage = text;
-        return -1;
-    }
-    return anyFailed ? kVersionFailed : 0;
 }
 
 // Writes one document per version, reusing the same field list each time: the three fields set in
@@ -660,33 +652,25 @@
     CString noFolderName;
     QzDocument noParent;
     CVantryCorvalePage page;
-    const long result = VzCatching(text, -2, [&]() -> long {
-        return form->Insert(noFolder, noFolderName, fields, document, noParent, GetPageType(),
-                            &page);
+    return RunWrite(m_errorMessage, kVersionFailed, [&]() -> long {
+        if (form->Insert(noFolder, noFolderName, fields, document, noParent, GetPageType(),
+                         &page) != 0) {
+            m_errorMessage = form->GetErrorMessage();
+            return kVersionFailed;
+        }
+        return 0;
     });
-    if (result == -2) {
-        QzSetThrowAllErrorsGlobal(0);
-        m_errorMessage = text;
-        return kVersionFailed;
-    }
-    if (result != 0) {
-        m_errorMessage = form->GetErrorMessage();
-        return kVersionFailed;
-    }
-    return 0;
 }
 
 long CVantryCorvaleDataSet::UpdateWikiVersionRTF(CVzField* field, QzDocument& document) {
-    // The results of Open, CreateItem and Save below are not looked at; with the switch on, a
-    // failure among them is thrown and ends in the handler instead of passing unnoticed.
-    QzSetThrowAllErrorsGlobal(1);
-    if (field == nullptr) {
-        QzSetThrowAllErrorsGlobal(0);
-        m_errorMessage = "No rich-text field to write";
-        return -1;
-    }
-    CString text;
-    const long result = VzCatching(text, -1, [&]() -> long {
+    return RunWrite(m_errorMessage, -1, [&]() -> long {
+        // The results of Open, CreateItem and Save below are not looked at; with the switch on, a
+        // failure among them is thrown and ends in RunWrite instead of passing unnoticed.
+        QzSetThrowAllErrorsGlobal(1);
+        if (field == nullptr) {
+            m_errorMessage = "No rich-text field to write";
+            return -1;
+        }
         if (!document.IsOpen()) {
             document.Open(0);
         }
@@ -700,9 +684,4 @@
         document.Save(0);
         return 0;
     });
-    if (result != 0) {
-        QzSetThrowAllErrorsGlobal(0);
-        m_errorMessage = text;
-    }
-    return result;
-}
+}
